When EnsureOwnFolder refuses a folder, the reason it returns is often too thin to act on. If a folder above the owned ones cannot be made, the text names only the lowest of them and says "cannot be created", with no cause. If a system call fails on an owned folder, the text is just the system's message, without saying what was being attempted. The reason should name the folder that actually failed, the step and the system's message. Where a non-folder blocks the path above, it should say so. Which folders are accepted or refused should stay the same.

EnsureOwnFolder has two ways to fail, and each loses a different part of the story. The folders above the owned ones go through QDir().mkpath(top), which returns a plain bool. When that is false, the code can only write top followed by ": cannot be created". The owned folders go through EnsureOne, which does have errno, but several of its failures put std::strerror(errno) straight after the path. The first text lacks the cause, and the second lacks the step.

The step matters because EnsureOne makes four system calls that can fail: mkdir, open, fstat and fchmod. "Permission denied" from mkdir means that the parent is not writable, while the same words from open mean that the folder exists but cannot be read. The user has to fix different things in the two cases, yet the present text is identical. GameHistoryFile and the photo album both pass a reason pointer when they prepare their folders, so this text is probably what ends up in a log or in front of the user.

For EnsureOne the fix is to put a short phrase between the path and the system message: "cannot be created", "cannot be opened", "cannot be checked" or "cannot be closed to other users". The refusals that already explain themselves, namely "a symbolic link", "not a folder" and "owned by another user", keep their wording. Take an owned folder /home/u/data/qintar with mode 0000 and an ordinary user. mkdir gives EEXIST, which is tolerated, and open then fails with EACCES. Today the reason is "/home/u/data/qintar: Permission denied", and it becomes "/home/u/data/qintar: cannot be opened: Permission denied".

For the folders above, I considered keeping mkpath and reading errno after it returns false. Qt does not promise that errno survives the call, and mkpath does not say which level it stopped at, so the message could be wrong in a convincing way. A small helper, EnsureAbove, that calls mkdir itself gives both facts reliably. It also suits a file that already does its owned folders with POSIX calls.

EnsureAbove walks up from top and collects every level that is not a folder yet, then makes them from the outermost down. Suppose the folder is /srv/locked/a/b/qintar with depth 1, /srv/locked exists, and the user may not write there. Then top is /srv/locked/a/b. Today the reason is "/srv/locked/a/b: cannot be created". With the walk, the first mkdir is for /srv/locked/a and fails with EACCES, so the reason is "/srv/locked/a: cannot be created: Permission denied". That points at the level whose parent needs attention.

The folders above are not the client's own, so they must not get the treatment of EnsureOne. I make them with mode 0777 and let the umask reduce it, which is what mkpath does when it is given no permissions. The walk tests each level with QFileInfo::isDir(), which follows links, so a data folder reached through a symbolic link is still taken as it is. If top already exists, the list is empty and no mkdir is called, which matches the present short circuit on isDir().

EEXIST needs care in this helper. It can mean that another process made the folder between the walk and the mkdir, and that is no failure, so I look at isDir() again and carry on if it is now true. Otherwise a plain file or a dangling link is in the way, and "not a folder" says more than the system's "File exists". For a folder such as /tmp/t/file/deeper/qintar, where file is a regular file, the present reason is "/tmp/t/file/deeper: cannot be created". The new one is "/tmp/t/file: not a folder".

The upward walk must also end for odd input. The parent of "/" is "/" again, and an empty path is likewise its own parent in QFileInfo, so a loop that only waits for isDir() could run forever on an empty folder name. I stop when the parent equals the current path. An empty name then reaches mkdir, fails with ENOENT and is refused, so the result is still false, as it is today when mkpath gets an empty path.

Both helpers need the same formatting, and the lambda inside EnsureOne cannot serve another function. I move it out as Refuse and build RefuseCall on top of it for failures that carry an errno value. Both return false and respect a null reason, so callers that pass none are unaffected. In EnsureOne the text can then be written before close(fd), so the errno value is used while it is still the right one, and the descriptor is still closed on each of those paths.

A test should pin the file-in-the-way case, because it behaves the same for every user, root included: the result is false and the reason names the file itself, not the level below it. A second test can take write permission from a temporary folder and check that the reason names the first missing level and contains "cannot be created: ", but it has to be skipped under root, where the mkdir succeeds. The existing check that creates new/deeper/qintar with depth 1 already covers the successful walk over several missing levels. I would compare the fixed phrases only, since the system's message can vary with the platform.

@@ -1,6 +1,7 @@
 /*
  * Creates and checks the client's folders with POSIX calls. EnsureOwnFolder walks up `depth`
- * levels to list the folders to own, then hands each to EnsureOne from the outermost down, so a
+ * levels to list the folders to own, has EnsureAbove make what is missing above them, then
+ * hands each to EnsureOne from the outermost down, so a
  * parent is made and closed before its child is made in it. OwnFolderExists makes the same walk
  * with lstat and creates nothing.
  */
@@ -20,34 +21,64 @@
 
 namespace {
 
+// Writes "<path>: <why>" to `reason` when one is asked for. Always false, for a direct return.
+bool Refuse(const QString& path, const char* why, QString* reason) {
+    if (reason != nullptr) *reason = path + QStringLiteral(": ") + QString::fromUtf8(why);
+    return false;
+}
+
+// The same for a failed system call: "<path>: <step>: <the system's message for error>".
+bool RefuseCall(const QString& path, const char* step, int error, QString* reason) {
+    const QByteArray why = QByteArray(step) + ": " + std::strerror(error);
+    return Refuse(path, why.constData(), reason);
+}
+
 // One folder: made or checked through a descriptor opened without following
 // a link, so the check and the mode change apply to the folder itself.
 bool EnsureOne(const QString& path, QString* reason) {
-    auto refuse = [&](const char* why) {
-        if (reason != nullptr) *reason = path + QStringLiteral(": ") + QString::fromUtf8(why);
-        return false;
-    };
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return RefuseCall(path, "cannot be created", errno, reason);
     // O_NOFOLLOW fails with ELOOP when the last part is a symbolic link, and O_DIRECTORY fails
     // with ENOTDIR when it is not a folder.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) return refuse("a symbolic link");
-        if (errno == ENOTDIR) return refuse("not a folder");
-        return refuse(std::strerror(errno));
+        if (errno == ELOOP) return Refuse(path, "a symbolic link", reason);
+        if (errno == ENOTDIR) return Refuse(path, "not a folder", reason);
+        return RefuseCall(path, "cannot be opened", errno, reason);
     }
     struct stat st {};
-    const char* why = nullptr;
+    bool ok = true;
     if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+        ok = RefuseCall(path, "cannot be checked", errno, reason);
     } else if (st.st_uid != ::getuid()) {
-        why = "owned by another user";
+        ok = Refuse(path, "owned by another user", reason);
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        why = std::strerror(errno);
+        ok = RefuseCall(path, "cannot be closed to other users", errno, reason);
     }
     ::close(fd);
-    return why == nullptr || refuse(why);
+    return ok;
+}
+
+// The folders above the owned ones, down to `top`: a missing one is made with the umask's mode,
+// an existing one is taken as it is, also through a link. `reason` names the one that failed.
+bool EnsureAbove(const QString& top, QString* reason) {
+    QStringList missing;
+    QString at = top;
+    while (!QFileInfo(at).isDir()) {
+        missing.prepend(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;  // "/" and an empty path are their own parent
+        at = above;
+    }
+    for (const QString& path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) continue;
+        if (errno != EEXIST) return RefuseCall(path, "cannot be created", errno, reason);
+        // Another process may have made the folder since the walk; anything else is in the way.
+        if (!QFileInfo(path).isDir()) return Refuse(path, "not a folder", reason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +98,7 @@
         own.prepend(top);
         top = QFileInfo(top).path();
     }
-    if (!QFileInfo(top).isDir() && !QDir().mkpath(top)) {
-        if (reason != nullptr) *reason = top + QStringLiteral(": cannot be created");
-        return false;
-    }
+    if (!EnsureAbove(top, reason)) return false;
     for (const QString& path : own)
         if (!EnsureOne(path, reason)) return false;
     return true;
